Some valid relationships parts are misread, and some targets are written wrongly. Relationship elements that carry a namespace prefix are ignored, so such a part looks as if it has no links. A target with a query or fragment, such as "worksheets/sheet1.xml#A1", resolves to a part name that still includes that suffix. A target whose last path piece contains a colon and has no folder before it is written so that it reads as a URI scheme.

Prefixed elements should be read, and queries and fragments should not affect the part name. A target holding only those should denote the source part. Written targets should stay relative.

A relationships part is ordinary namespaced XML, and its Target attributes are URI references. The present code treats both more narrowly than that. It looks for elements by their literal tag name, and it treats a target as a plain path separated by slashes. Both assumptions hold for the most common files, but they fail for other valid ones, and they fail without any error.

The constructor has the most serious problem. It asks pugixml for child("Relationship") and then next_sibling("Relationship"), and pugixml compares the full qualified name. If a part declares a prefix and writes its elements as pr:Relationship, no element matches and m_items stays empty. ParseXml succeeds because the document is well-formed, so the caller cannot tell this from a part without links. Workbook.cpp takes the kOfficeDocument relationships of the package to find the workbook part, so a prefixed package-level part leaves it with an empty list.

The damage can also reach the output. ToXml builds a new document from m_items. If a prefixed part is read as empty, gains one relationship and is then written, the old links are lost. Reading the elements correctly fixes that as well, because the items are then present when the part is serialised.

XmlText.h already offers LocalName for this purpose, and its comment says that other tools may use a namespace prefix. I therefore iterate over all children of the document element and keep the elements whose local name is Relationship. Child from the same header finds only the first match, so I would still need a sibling loop after it, and one loop with one condition is easier to read. I check for node_element before calling LocalName, because children() also yields comments and text when the parser keeps them. The comparison uses std::strcmp, which needs the cstring header.

The second problem is in ResolveTarget. It splits the whole target at slashes, so a query or fragment becomes part of the last piece. For the source "xl/workbook.xml" and the target "worksheets/sheet1.xml#A1", the present result is "xl/worksheets/sheet1.xml#A1", and '#' does not belong in a part name. A slash inside the fragment makes it worse, because the text after it is treated as further path pieces. I cut the target at the first '?' or '#' before splitting, so the same input gives "xl/worksheets/sheet1.xml".

Cutting the suffix raises the question of what remains for a target such as "#Sheet2!A1". From "xl/drawings/drawing1.xml" the present code returns "xl/drawings/#Sheet2!A1". If I only removed the fragment, the loop would have no pieces to add and the result would be the folder "xl/drawings", which is not a part either. A URI reference with an empty path refers to the document that contains it, so the correct answer here is "xl/drawings/drawing1.xml". I return the source part in that case, passing it through the same split and join so that the result still has no leading '/'.

I deliberately limit that rule to targets that are not empty as a whole. A missing Target attribute is read as an empty string, and today an empty target from "xl/workbook.xml" resolves to "xl". Treating it as a link to the source itself would make a damaged relationship look like a usable one. Keeping the present result means that a lookup of that name probably fails, as it does now, which is the safer outcome for bad input.

The third problem is on the writing side, in RelativeTarget. When the source and the destination share a folder, the result is just the file name. From "xl/workbook.xml" to "xl/a:b.xml" that gives "a:b.xml", which a URI parser reads as the scheme "a" followed by a path. A colon is allowed in a part name, so the target has to be written differently. Putting "." in front gives "./a:b.xml", which is the usual way to keep such a reference relative.

This form still fits the description of RelativeTarget as the inverse of ResolveTarget, because ResolveTarget skips "." pieces and returns "xl/a:b.xml" again. The extra piece is needed only when the first piece of the result contains a colon. If the path starts with "..", or with a folder without a colon, a later colon is harmless and the text stays as it is today. I could write an absolute target with a leading '/' instead, but the callers use this function to obtain a relative target, so "./" is the smaller departure.

Both functions compute the folder pieces of the source with the same lastIndexOf and split expression. Since I am changing how each of them handles its pieces, I move that expression into one local helper next to the function that cuts off the suffix. The helper keeps the same expression, so ordinary paths give the same folders as before. Both helpers go into an unnamed namespace, so the header needs no change.

I leave percent escapes alone. Decoding them in ResolveTarget could break packages whose entry names contain the escaped text literally, and that decision would have to be made together with the package lookup. The stored target also stays exactly as written, because only the resolved name should lose its suffix. ToXml keeps writing the default namespace without a prefix, which means the same to a namespace-aware reader, and I note this in a comment there.

Tests should read a part with pr:Relationship elements and check their order, ids and external flag, then write it and read it back. For ResolveTarget they should cover a fragment, a query, a fragment containing a slash, a target that is only a fragment, and the unchanged result for an empty target. For RelativeTarget they should pin "./a:b.xml" and its round trip, together with the existing "../drawings/d.xml" and "worksheets/sheet1.xml" examples, which must not change.

@@ -2,19 +2,42 @@
 #include "xlsx/Relationships.h"
 
 #include <QStringList>
+#include <cstring>
 #include <pugixml.hpp>
 
 #include "xlsx/XmlText.h"
 
 namespace tarno::xlsx {
 
-// Keeps the Relationship elements in file order, which ToXml writes back. Only a TargetMode of
-// exactly "External" marks a target as external.
+namespace {
+
+// The path of a target, without its query ("?...") and fragment ("#..."). A part name contains
+// neither character, so the first of them ends the path.
+QString TargetPath(const QString& target) {
+  for (int i = 0; i < target.size(); ++i) {
+    if (target[i] == u'?' || target[i] == u'#') return target.left(i);
+  }
+  return target;
+}
+
+// The folders that hold a part: [xl, worksheets] for "xl/worksheets/sheet1.xml". A name without
+// '/' and the empty name of the package have none.
+QStringList FolderPieces(const QString& partName) {
+  const int slash = partName.lastIndexOf(u'/');
+  if (slash < 0) return QStringList();
+  return partName.left(slash).split(u'/', Qt::SkipEmptyParts);
+}
+
+}  // namespace
+
+// Keeps the Relationship elements in file order, which ToXml writes back. They are matched by local
+// name, because other tools may write them with a namespace prefix ("pr:Relationship"). Only a
+// TargetMode of exactly "External" marks a target as external.
 Relationships::Relationships(const QByteArray& xml, const QString& partName) {
   pugi::xml_document doc;
   ParseXml(doc, xml, partName);
-  for (pugi::xml_node r = doc.document_element().child("Relationship"); r;
-       r = r.next_sibling("Relationship")) {
+  for (pugi::xml_node r : doc.document_element().children()) {
+    if (r.type() != pugi::node_element || std::strcmp(LocalName(r), "Relationship") != 0) continue;
     m_items.append({AttributeText(r, "Id"), AttributeText(r, "Type"), AttributeText(r, "Target"),
                     AttributeText(r, "TargetMode") == QStringLiteral("External")});
   }
@@ -33,13 +56,18 @@
 // root. The result never has a leading '/'. For example, "xl/worksheets/sheet1.xml" with
 // "../drawings/d1.xml" gives [xl, worksheets], then [xl], then "xl/drawings/d1.xml". A ".." above
 // the root is dropped.
+// A target is a URI reference, so its query and fragment do not belong to the part name:
+// "worksheets/sheet1.xml#A1" denotes the same part as "worksheets/sheet1.xml".
 QString Relationships::ResolveTarget(const QString& sourcePart, const QString& target) {
+  const QString path = TargetPath(target);
+  // Only a query or fragment ("#Sheet2!A1") points into the source part itself. A wholly empty
+  // target is not such a link and still gives the source's folder.
+  if (path.isEmpty() && !target.isEmpty()) {
+    return sourcePart.split(u'/', Qt::SkipEmptyParts).join(u'/');
+  }
   QStringList parts;
-  if (!target.startsWith(u'/')) {
-    const int slash = sourcePart.lastIndexOf(u'/');
-    if (slash >= 0) parts = sourcePart.left(slash).split(u'/', Qt::SkipEmptyParts);
-  }
-  for (const QString& piece : target.split(u'/', Qt::SkipEmptyParts)) {
+  if (!path.startsWith(u'/')) parts = FolderPieces(sourcePart);
+  for (const QString& piece : path.split(u'/', Qt::SkipEmptyParts)) {
     if (piece == QStringLiteral("..")) {
       if (!parts.isEmpty()) parts.removeLast();
     } else if (piece != QStringLiteral(".")) {
@@ -52,17 +80,19 @@
 // The inverse of ResolveTarget. The shared prefix never takes in the last piece of partName, so
 // its file name is always emitted. For example, from "xl/worksheets/sheet1.xml" to
 // "xl/drawings/d.xml" the common prefix is 1, which gives "../drawings/d.xml". From
-// "xl/workbook.xml" it gives "worksheets/sheet1.xml".
+// "xl/workbook.xml" it gives "worksheets/sheet1.xml". A first piece with a colon gets "./" in front:
+// from "xl/workbook.xml" to "xl/a:b.xml" the target is "./a:b.xml".
 QString Relationships::RelativeTarget(const QString& sourcePart, const QString& partName) {
-  const int slash = sourcePart.lastIndexOf(u'/');
-  const QStringList from =
-      slash >= 0 ? sourcePart.left(slash).split(u'/', Qt::SkipEmptyParts) : QStringList();
+  const QStringList from = FolderPieces(sourcePart);
   const QStringList to = partName.split(u'/', Qt::SkipEmptyParts);
   int common = 0;
   while (common < from.size() && common < to.size() - 1 && from[common] == to[common]) ++common;
   QStringList result;
   for (int i = common; i < from.size(); ++i) result.append(QStringLiteral(".."));
   for (int i = common; i < to.size(); ++i) result.append(to[i]);
+  // Without the "." a reader would take the text before the colon for a URI scheme. ResolveTarget
+  // skips the "." again.
+  if (!result.isEmpty() && result.constFirst().contains(u':')) result.prepend(QStringLiteral("."));
   return result.join(u'/');
 }
 
@@ -99,6 +129,8 @@
 
 QByteArray Relationships::ToXml() const {
   pugi::xml_document doc;
+  // The elements use the default namespace, even when the part was read with a prefix. Both forms
+  // mean the same.
   pugi::xml_node root = doc.append_child("Relationships");
   root.append_attribute("xmlns") = "http://schemas.openxmlformats.org/package/2006/relationships";
   for (const Relationship& r : m_items) {
